The thick base test in the tree tile tests checks a living tree and then a dead one on the same spot, but the dead tree is written over trunk tiles that the living one left behind. So nothing checks a dead thick base on bare ground, and the check that a dead trunk replaces a living one happens only by accident. Make the living and dead cases each start from untouched ground, and check the replacement as a case of its own. A failing thick base check should also say whether the tree was living or dead.

The thick base test loops over two cases, a living tree and a dead one, and both stand at X, Y, Z. Each pass builds a 3 x 3 trunk with a two-cell branch to the west, calls place_tree_tiles, checks the tiles and deletes the plant. Deleting the plant is the only clean-up at the end of a pass. The destructor of plantst is documented as taking the plant out of the world's lists, and nothing there speaks of the map, so the tiles very probably stay.

The second pass therefore does not begin where the first one did. Only the two branch columns, X - 3 and X - 2, are set back, because the loop clears them to tile 32 before each writing. The nine trunk tiles still hold living pieces when the dead tree arrives. The centre, for example, holds 192 and the west edge 106, where the living tree met grass, tile 344.

This matters because place_tree_tiles takes account of what a tile already holds. Its header says that tiles held by something other than open space or light growth keep their type. The dead expectations, 200 in the centre and 146 on the west edge, are thus reached from trunk tiles and not from grass. If writing a dead thick trunk onto grass broke while writing it over a living trunk still worked, this test would not notice.

The opposite failure would be misleading. If place_tree_tiles stopped replacing living trunk pieces, the dead case would report 192 where it wants 200, and it would look as if the dead pieces were chosen wrongly. The test name speaks of centre, edge and corner pieces, so a reader would not look for the cause in the tiles left by the previous pass.

The pillar test already recognises the same hazard. At the end of each pass it puts five tiles of the trunk column back, grass at the base and open space above, and its comment says that the dead tree should start from the same ground as the living one. I want that rule to hold for the thick base as well, and I want it stated in one place instead of being worked out again by each test.

The fixture constructor already knows what untouched ground is: 261 on level 0 and 344 on level 1, over the open space that make_map leaves. I move this into lay_ground, which also writes open space on levels 2 to 7 so that it can undo an earlier tree and not merely prepare a new map. The constructor calls it, and the two loops call it at the start of each pass. It covers all 64 by 48 columns, so no test has to know which tiles its tree may have touched.

A smaller remedy would be to copy the pillar test's reset and widen it to the nine trunk tiles. I decide against that because it repeats the tile numbers once more and depends on a correct guess about which levels were written. Calling make_map again is not attractive either, since it allocates the map index and blocks anew when only the tile types need to go back. Rewriting 64 x 48 x 8 tiles twice in a test is cheap enough.

Resetting the ground alone would lose something, though. The present second pass also shows, by accident, that a dead thick trunk takes the place of a living one. That behaviour is worth keeping under test, because a tree that dies where it stands probably needs exactly that. So the body of the loop becomes check_thick_base, which handles one tree, living or dead, from building it to deleting it. The existing test calls it with fresh ground before each tree, and ADeadThickBaseReplacesTheLivingOne calls it twice in a row with no reset in between.

The centre tile shows the difference. At present it goes from 344 to 192 for the living tree and then from 192 to 200 for the dead one. With the new code the first test takes it from 344 to 192, lays the ground again and takes it from 344 to 200. The replacement test goes from 344 to 192 and on to 200, which is the sequence that the present loop runs. The new starting point is therefore the dead tree on grass, and the pillar test already expects a dead trunk to be written there, with 133 at the base.

The branch cells need some care. The heavy branch test expects a heavy piece to keep its first shape, so a dead branch written over a living one might well not change. For this reason check_thick_base keeps clearing X - 3 and X - 2 to 32 before it writes, in both tests. The replacement test then makes a claim about the trunk only, and the expected branch tiles, 148 and 224 for the dead tree, are still reached from open space. The old comment mentions only grass there, so I reword it to cover an earlier tree's branch too.

Because the helper runs twice in each of the two tests, a failure inside it would always point at the same source line. The set checks for edges and corners print only the tile number, and that does not say plainly which tree was being checked. A SCOPED_TRACE with "living" or "dead" at the top of the helper settles this. The table of expected pieces stays as it is, and the parameter picks the row.

What the tests should pin down is then explicit: the living pieces for a living thick base and the dead pieces for a dead one from identical ground, and the dead pieces over the living ones as a separate statement. Every expectation of the present loop stays with its value, and none becomes looser. In the pillar test the reset moves from the end of a pass to its start, which still gives the dead pillar grass below and open space above.

@@ -21,11 +21,7 @@
     // Four blocks across give columns 0 to 63, so column 48 really exists when a test checks that
     // nothing was written there.
     make_map(4, 3, 8, TILETYPE_OPEN_SPACE);
-    for (int16_t x = 0; x < 64; ++x)
-      for (int16_t y = 0; y < 48; ++y) {
-        set_tile(x, y, 0, 261);
-        set_tile(x, y, 1, 344);
-      }
+    lay_ground();
     auto *oak = new plant_rawst();
     oak->flags.resize(88);
     world.raws.plants.plants.push_back(oak);
@@ -56,6 +52,18 @@
   // Indexes are not checked.
   static uint16_t &cell(plantst &p, int32_t bx, int32_t by, int32_t n) { return p.tree->levels[size_t(n)][size_t(bx + 7 * by)]; }
   static uint16_t at(int32_t x, int32_t y, int32_t z) { return world.get_tiletype(int16_t(x), int16_t(y), int16_t(z)); }
+  // Soil on level 0, grass on level 1 and open space above, over the whole map. Deleting a plant
+  // leaves its tiles behind, so a test that writes several trees on one spot calls this in between.
+  static void lay_ground()
+  {
+    for (int16_t x = 0; x < 64; ++x)
+      for (int16_t y = 0; y < 48; ++y) {
+        set_tile(x, y, 0, 261);
+        set_tile(x, y, 1, 344);
+        for (int16_t z = 2; z < 8; ++z) set_tile(x, y, z, TILETYPE_OPEN_SPACE);
+      }
+  }
+  void check_thick_base(bool dead);
 };
 
 }  // namespace
@@ -63,6 +71,7 @@
 TEST_F(tree_tiles_test, APillarTrunkIsToppedBySlopingTrunkAliveOrDead)
 {
   for (bool dead : {false, true}) {
+    lay_ground();
     plantst &p = tree(X, dead);
     for (int32_t n = 0; n < 3; ++n) cell(p, 3, 3, n) = TREE_CELL_TRUNK;
     place_tree_tiles(world, p);
@@ -75,13 +84,12 @@
     EXPECT_EQ(at(X, Y, Z + 3), dead ? 134 : 94) << "a second writing changes nothing";
     EXPECT_EQ(at(X, Y, Z + 4), 32) << "a sloping trunk is not stacked";
     delete &p;
-    // Puts back grass at the base and open space above, so the dead tree starts from the same
-    // ground as the living one.
-    for (int32_t n = 0; n < 5; ++n) set_tile(X, Y, int16_t(Z + n), n ? 32 : 344);
   }
 }
 
-TEST_F(tree_tiles_test, AThickBaseTakesItsCentreEdgeAndCornerPieces)
+// Writes one tree with a 3 x 3 trunk and a branch to the west, checks its tiles and deletes it. The
+// trunk is written over whatever the ground holds at the call.
+void tree_tiles_test::check_thick_base(bool dead)
 {
   // Tiles with one right answer are given as a number; edges and corners are given as sets, and a
   // tile passes with any member.
@@ -93,28 +101,43 @@
       {false, 192, 106, {95, 96, 97}, {99, 100, 101, 102}},
       {true, 200, 146, {135, 136, 137}, {139, 140, 141, 142}},
   };
-  for (const caset &c : cases) {
-    plantst &p = tree(X, c.dead);
-    for (int32_t bx = 2; bx <= 4; ++bx)
-      for (int32_t by = 2; by <= 4; ++by) cell(p, bx, by, 0) = TREE_CELL_TRUNK | TREE_CELL_THICK;
-    // A heavy branch of two cells leaving the west edge cell westward.
-    cell(p, 2, 3, 0) |= TREE_CELL_LINK_W;
-    cell(p, 1, 3, 0) = TREE_CELL_BRANCHES | TREE_CELL_LINK_E | TREE_CELL_LINK_W | (4 << 8);
-    cell(p, 0, 3, 0) = TREE_CELL_BRANCHES | TREE_CELL_LINK_E | (4 << 8);
-    // Body cells 0 and 1 lie on X - 3 and X - 2. Their grass is cleared to open space so the
-    // branch can be written there.
-    for (int32_t bx = 0; bx <= 1; ++bx) set_tile(int16_t(X - 3 + bx), Y, Z, 32);
-    place_tree_tiles(world, p);
-    EXPECT_EQ(at(X, Y, Z), c.centre);
-    EXPECT_EQ(at(X - 1, Y, Z), c.west_edge);
-    for (uint16_t t : {at(X + 1, Y, Z), at(X, Y - 1, Z), at(X, Y + 1, Z)})
-      EXPECT_TRUE(t == c.edges[0] || t == c.edges[1] || t == c.edges[2]) << t;
-    for (uint16_t t : {at(X - 1, Y - 1, Z), at(X + 1, Y - 1, Z), at(X - 1, Y + 1, Z), at(X + 1, Y + 1, Z)})
-      EXPECT_TRUE(t == c.corners[0] || t == c.corners[1] || t == c.corners[2] || t == c.corners[3]) << t;
-    EXPECT_EQ(at(X - 2, Y, Z), c.dead ? 148 : 108) << "linked east and west";
-    EXPECT_EQ(at(X - 3, Y, Z), c.dead ? 224 : 220) << "linked east only";
-    delete &p;
+  SCOPED_TRACE(dead ? "dead" : "living");
+  const caset &c = cases[dead ? 1 : 0];
+  plantst &p = tree(X, c.dead);
+  for (int32_t bx = 2; bx <= 4; ++bx)
+    for (int32_t by = 2; by <= 4; ++by) cell(p, bx, by, 0) = TREE_CELL_TRUNK | TREE_CELL_THICK;
+  // A heavy branch of two cells leaving the west edge cell westward.
+  cell(p, 2, 3, 0) |= TREE_CELL_LINK_W;
+  cell(p, 1, 3, 0) = TREE_CELL_BRANCHES | TREE_CELL_LINK_E | TREE_CELL_LINK_W | (4 << 8);
+  cell(p, 0, 3, 0) = TREE_CELL_BRANCHES | TREE_CELL_LINK_E | (4 << 8);
+  // Body cells 0 and 1 lie on X - 3 and X - 2. Grass or an earlier tree's branch is cleared there
+  // to open space so the branch can be written.
+  for (int32_t bx = 0; bx <= 1; ++bx) set_tile(int16_t(X - 3 + bx), Y, Z, 32);
+  place_tree_tiles(world, p);
+  EXPECT_EQ(at(X, Y, Z), c.centre);
+  EXPECT_EQ(at(X - 1, Y, Z), c.west_edge);
+  for (uint16_t t : {at(X + 1, Y, Z), at(X, Y - 1, Z), at(X, Y + 1, Z)})
+    EXPECT_TRUE(t == c.edges[0] || t == c.edges[1] || t == c.edges[2]) << t;
+  for (uint16_t t : {at(X - 1, Y - 1, Z), at(X + 1, Y - 1, Z), at(X - 1, Y + 1, Z), at(X + 1, Y + 1, Z)})
+    EXPECT_TRUE(t == c.corners[0] || t == c.corners[1] || t == c.corners[2] || t == c.corners[3]) << t;
+  EXPECT_EQ(at(X - 2, Y, Z), c.dead ? 148 : 108) << "linked east and west";
+  EXPECT_EQ(at(X - 3, Y, Z), c.dead ? 224 : 220) << "linked east only";
+  delete &p;
+}
+
+TEST_F(tree_tiles_test, AThickBaseTakesItsCentreEdgeAndCornerPieces)
+{
+  for (bool dead : {false, true}) {
+    lay_ground();
+    check_thick_base(dead);
   }
+}
+
+TEST_F(tree_tiles_test, ADeadThickBaseReplacesTheLivingOne)
+{
+  // No new ground in between: the dead trunk meets the living trunk's tiles.
+  check_thick_base(false);
+  check_thick_base(true);
 }
 
 TEST_F(tree_tiles_test, HeavyBranchesKeepTheirFirstShape)
